The campaign and mission menus are meant to carry a mark: the editors write one character into a filled line before they open the menu. The catalogue tests cover plain lines only. They check the campaign mark column as a bare 3, never check the mission mark column by name, and no menu is opened with a marked line. A mark that lands on a name or fails to show would go unnoticed. Please cover marks in both menus: the reserved columns are blank, marks appear in the right cell and colour, and marked lines still answer their index.

The catalogue header says that each caller marks the lines between filling and showing, and it publishes two columns for that: CAMPAIGN_MARK_COL, which is 3, and MISSION_MARK_COL, which is 0. It also promises that both columns hold a blank in the filled lines. So the mark is part of the contract between the catalogue and the editors, and the tests of the catalogue are the natural place to hold that contract.

Today the campaign text test checks campaign_menu_texts[c][3] against a blank, with a comment that the default selector puts its mark in column 3. The number is written out and does not come from the header. If CAMPAIGN_MARK_COL became 5, this check would still look at column 3, find a blank and pass, while an editor using the constant would overwrite the first letter of every campaign name.

The mission side has the same weakness. The mission line test compares the whole line with two blanks and the padded name, so column 0 is already known to be blank. But nothing there connects that blank to MISSION_MARK_COL. With that constant at 2, "  Oil Tank Holiday" would lose its O to the mark, and the present assertions would still hold.

Reading the two columns through their constants closes that gap. With CAMPAIGN_MARK_COL at 5, the campaign check sees the C of "Comanche Training" and fails. With MISSION_MARK_COL at 2, the mission check sees the O of "Oil Tank Holiday" and fails. With the real values, 3 and 0, both checks see a blank and pass, so the program as it stands satisfies them.

The constant alone is not enough for the campaigns, because column 4 of "1)   Comanche Training" is also blank. A shift from 3 to 4 would slip past the blank check. I therefore want the screen test to spell out the marked lines: "1) * Comanche Training" and "10)* Operation Zephyr", each with its trailing blanks. The second one is the tight case, since "10)" takes three columns and the mark stands directly after the bracket.

The bigger gap is that no test opens a menu over marked lines. The menu items point at line buffers that the user of the menu fills, so a mark written after the fill should reach the screen. A version of choose_campaign or choose_mission that refilled its lines on entry would probably pass with plain lines, because the refill would write the same text again. With a mark in the buffer, that refill would erase it, and the comparison on the screen would fail.

For the screen I follow the pattern the fixture already uses: queue a look at 1000 ms, queue Esc behind it, start the session, fill, and then open the menu. The mark goes in between the fill and the open call. The flag looked stays as well, because a callback that is skipped would otherwise check nothing and still let the test pass. Esc ends each menu with MENU_NO_CHOICE.

I mark lines 0 and 9 in each menu. Line 0 is under the highlight bar when the menu opens, so its mark must have the reversed attribute 0x75, and line 9 must have the normal 0x57. All ten lines are compared in full, which also shows that the eight unmarked lines stay plain. For the missions of campaign 8, the expected marked line is "* " followed by the name padded to 27 columns, so it reads "* Hit And Run" at the top and "* Deadly Coup" at the bottom.

An asterisk is a good mark for the tests, because none of the names contains one and it reads well in a failure message. I do not claim that it is the character the editors write. The catalogue leaves that choice to its callers, and these tests only need a character that cannot be confused with the text around it.

The other half of the contract is the answer. The menu engine has hot keys, and a digit selects the campaign line with that number, so it is worth checking that a mark beside the number does not disturb this. With campaign line 4 marked, '5' and Enter must answer 4. Two Downs onto a marked campaign line 2 must answer 2, and three Downs onto a marked mission line 3 must answer 3. Up and Enter with the last mission marked must still reach BACKUP and answer MENU_NO_CHOICE.

These cases fit the existing table of keys and answers better than a separate test, since the loop already gives every row its own console and session. The row gets one more member, the index of the line to mark, with a default of -1 for no mark. The rows that exist then keep their text and meaning, and the loop writes a mark only where the index is 0 or more. A separate flag beside the index would only add a combination that means nothing.

Nothing has to be cleaned up after a mark. The line buffers are shared between the tests, but each menu test fills its buffer before it opens the menu, and the fill replaces the whole line. The opening comment describes the fixed order of a menu test, so it should now say where the mark comes in. The marks are the only new subject, and the expectations for plain lines stay as strict as they are.

@@ -21,7 +21,8 @@
 // shared buffers campaign_lines or mission_lines. The menu tests need a fixed order: queue the
 // keys, start the window session, fill the lines, then open the menu, which takes its keys from
 // the queue. The mission buffer holds one campaign at a time, so it is filled for the wanted
-// campaign first.
+// campaign first. The tests of marked lines write the mark into the buffer between the fill and
+// the opening of the menu, as the editors do.
 constexpr const char* CAMPAIGN_NAMES[10] = {
     "Comanche Training",
     "Operation Maximum Overkill",
@@ -140,8 +141,8 @@
     SCOPED_TRACE(c);
     EXPECT_STREQ(campaign_menu_texts[c], CAMPAIGN_TEXTS[c]);
     EXPECT_EQ(std::strlen(campaign_menu_texts[c]), 32u);
-    // The default selector puts its mark in column 3.
-    EXPECT_EQ(campaign_menu_texts[c][3], ' ');
+    // The editors put their mark in this column, so the text must leave it blank.
+    EXPECT_EQ(campaign_menu_texts[c][CAMPAIGN_MARK_COL], ' ');
   }
 }
 
@@ -168,6 +169,8 @@
       const std::string line = mission_lines[m];
       EXPECT_EQ(line.size(), 29u);
       EXPECT_EQ(line, "  " + padded(MISSION_NAMES[c][m], 27));
+      // A mark must replace a blank and not a letter of the name.
+      EXPECT_EQ(line[MISSION_MARK_COL], ' ');
     }
   }
 }
@@ -268,12 +271,63 @@
   EXPECT_TRUE(looked);
 }
 
+// Stands for whatever character an editor marks a line with; no name contains it.
+constexpr char MARK = '*';
+
+TEST_F(CatalogueMenus, CampaignMarksShowBetweenNumberAndName) {
+  bool looked = false;
+  con.at(1000).then([&](scripted_console& c) {
+    looked = true;
+    for (int k = 0; k < 10; ++k) {
+      SCOPED_TRACE(k);
+      const int row = CAMPAIGN_TOP + 1 + 2 + k, col = CAMPAIGN_LEFT + 1 + 1;
+      // The marked lines are spelled out, because column 4 is blank too and a mark there would
+      // be just as harmless to the name.
+      std::string want = CAMPAIGN_TEXTS[k];
+      if (k == 0) want = "1) * Comanche Training          ";
+      if (k == 9) want = "10)* Operation Zephyr           ";
+      EXPECT_EQ(c.text(row, col, 32), want);
+      // The mark takes the colours of its line, under the highlight bar as well.
+      EXPECT_EQ(c.at_cell(row, col + CAMPAIGN_MARK_COL).attr, k == 0 ? 0x75 : 0x57);
+    }
+  });
+  con.key(KB_ESC);
+  window_session session(con);
+  ASSERT_TRUE(session.started);
+  fill_campaign_lines();
+  for (int k : {0, 9}) campaign_lines[k][CAMPAIGN_MARK_COL] = MARK;
+  EXPECT_EQ(choose_campaign(nullptr), MENU_NO_CHOICE);
+  EXPECT_TRUE(looked);
+}
+
+TEST_F(CatalogueMenus, MissionMarksShowAheadOfTheName) {
+  bool looked = false;
+  con.at(1000).then([&](scripted_console& c) {
+    looked = true;
+    for (int k = 0; k < 10; ++k) {
+      SCOPED_TRACE(k);
+      const int row = MISSION_TOP + 1 + 2 + k, col = MISSION_LEFT + 1 + 1;
+      const std::string lead = k == 0 || k == 9 ? "* " : "  ";
+      EXPECT_EQ(c.text(row, col, 29), lead + padded(MISSION_NAMES[8][k], 27));
+      EXPECT_EQ(c.at_cell(row, col + MISSION_MARK_COL).attr, k == 0 ? 0x75 : 0x57);
+    }
+  });
+  con.key(KB_ESC);
+  window_session session(con);
+  ASSERT_TRUE(session.started);
+  fill_mission_lines(8);
+  for (int k : {0, 9}) mission_lines[k][MISSION_MARK_COL] = MARK;
+  EXPECT_EQ(choose_mission(nullptr), MENU_NO_CHOICE);
+  EXPECT_TRUE(looked);
+}
+
 TEST(Catalogue, MenuChoicesAnswerTheirIndex) {
   struct row {
     const char* name;
     bool missions;  // the mission menu, else the campaign menu
     std::vector<std::uint16_t> keys;
     std::int16_t want;
+    int mark = -1;  // the line marked before the menu opens; -1 for none
   };
   const std::uint16_t D = KB_DOWN, U = KB_UP, ENTER = KB_ENTER;
   // Up from the first line wraps to BACKUP, which answers MENU_NO_CHOICE just as Esc does, so a
@@ -289,6 +343,11 @@
       {"last mission", true, {U, U, ENTER}, 9},
       {"mission BACKUP line", true, {U, ENTER}, MENU_NO_CHOICE},
       {"mission Esc", true, {KB_ESC}, MENU_NO_CHOICE},
+      // A mark changes what a line shows, not how it is reached or what it answers.
+      {"marked campaign", false, {D, D, ENTER}, 2, 2},
+      {"key 5 with that campaign marked", false, {'5', ENTER}, 4, 4},
+      {"marked mission", true, {D, D, D, ENTER}, 3, 3},
+      {"mission BACKUP line below a marked one", true, {U, ENTER}, MENU_NO_CHOICE, 9},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -308,9 +367,11 @@
     ASSERT_TRUE(session.started);
     if (r.missions) {
       fill_mission_lines(9);
+      if (r.mark >= 0) mission_lines[r.mark][MISSION_MARK_COL] = MARK;
       EXPECT_EQ(choose_mission(nullptr), r.want);
     } else {
       fill_campaign_lines();
+      if (r.mark >= 0) campaign_lines[r.mark][CAMPAIGN_MARK_COL] = MARK;
       EXPECT_EQ(choose_campaign(nullptr), r.want);
     }
   }
